CSocket::Connect gives up when the one address it gets for a host name does not answer, even if the name has other IPv4 addresses with a working server behind them. One dead machine behind a name is enough to stop a mail session that could have gone ahead.

When an address refuses, times out or is unreachable, Connect should go on to the name's other IPv4 addresses. If none of them accepts, report the first address's error. A cancel or abort from another thread must end the whole attempt. Aborting a socket that has no connection may now surface as ECANCELED.

Connect resolves the host into a single sockaddr_in through ResolveIPv4 and makes one ConnectSocket call with it. Any non-zero result goes straight to Fail. ResolveIPv4 is documented to return the first IPv4 address that getaddrinfo finds, so the other addresses of a name are lost before Connect could use them. The cause is therefore in this function: it has one address, makes one attempt and has no second choice.

Take a name with two addresses and port 25, where the machine at the first address refuses and the one at the second accepts. At present ConnectSocket returns ECONNREFUSED, Connect returns false, and GetLastError gives ECONNREFUSED. With the new code the same ECONNREFUSED leads to the second address, ConnectSocket returns 0 there, SetNoDelay is applied to the connected socket, and Connect returns true with m_lastError at 0.

I keep ResolveIPv4 for the first attempt instead of replacing it with a full list from the start. It already handles dotted addresses and already decides which error an unknown name gives. Keeping it means that a connection that works at the first address takes the same path as today. The full list is needed only after a failure, so OtherAddresses calls getaddrinfo at that point. The price is a second look-up on the failure path, which cannot be cancelled while it runs, just like the first one.

The second look-up may return the addresses in another order, so I cannot simply skip its first entry. OtherAddresses compares each entry with the address already tried and with those already collected, and it drops the duplicates. A dotted address resolves to itself, so its list is empty and Connect returns the first error. A name such as localhost with a single loopback address behaves the same way: a refused port still gives ECONNREFUSED after one attempt.

Not every failure should lead to another address. ECONNREFUSED, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH say something about the address that was tried, so IsAddressFailure accepts those four. ECANCELED means that somebody wants the call to stop. EISCONN means that the socket already has a connection, which must not be thrown away, least of all with a TLS channel on top of it. These and all other values end Connect at once with their own number, as they do now.

The next question is whether the same descriptor can be connected again. After a failed connect, POSIX leaves the state of the socket unspecified, and a non-blocking socket may report the old failure on the next call. Reusing m_handle would be shorter but not dependable. Each further address therefore gets a new socket from CreateTcpSocket, which also comes with its own cancel event.

Replacing the handle touches the reason for m_handleLock. Other threads may call CancelBlockingCall and AbortSocket while Connect runs, and both use m_handle under that lock. ReplaceSocket creates the new socket first, then takes the lock, closes the old descriptor and stores the new one. Another thread therefore sees either the old socket or the new one, and never a number that has already been released. The comment in CancelBlockingCall names only Close as the danger, so it has to mention Connect as well.

The lock alone does not save a cancel that arrives between two attempts. Such a cancel is recorded on the old socket, and closing that socket would discard it. Connect would then wait on the next address although it had been told to stop. ReplaceSocket calls TakePendingCancel on the old handle while it holds the lock. If a cancel is pending, it closes the unused new socket and returns ECANCELED. The same check covers a cancel that arrives during the second look-up, provided that there is another address to try.

An abort needs similar care. AbortSocket only shuts the current descriptor down, and on a socket whose attempt has already failed this leaves nothing that Connect could notice. With a single attempt this did not matter, because Connect was about to return anyway. With several attempts, an abort in that gap would be lost. So AbortSocket asks PeerEndpointOf whether the socket has a peer, and on ENOTCONN it also records a cancel before the shutdown.

I considered recording that cancel for every abort, which would be simpler. It would change what a waiting Receive reports on a connected socket, where the shutdown already ends the call. Limiting it to ENOTCONN leaves that case alone. What does change is an abort on a socket without a connection: the Connect in progress, or the next waiting call, may report ECANCELED. This includes a socket whose connection the peer has already reset. The socket is finished in that case, so I accept the different number.

If every address fails, Connect reports the error of the first one. Callers get that number today, and the mail client puts GetLastErrorText into its connection messages, so those texts stay the same for a host that is down altogether. For example, if the first address gives ECONNREFUSED and the second gives ETIMEDOUT, the result is ECONNREFUSED. The exception is a failure that does not belong to an address, such as running out of descriptors in CreateTcpSocket, which is returned as it is.

After a complete failure the object still holds an open handle, as it does now, except that it may be the socket of the last attempt. The owner closes it as before. The attempts have no time limit of their own, because Connect is specified to wait until it is done or cancelled. Several silent addresses can therefore take several system timeouts in a row. A limit per address would be a new policy, and a caller who wants to stop earlier can cancel.

The getaddrinfo result has to be freed on every path, including the one where the vector throws on allocation, so a small deleter with unique_ptr owns it. The name is turned into a CString once and used for both look-ups. ResolveIPv4 converts its argument to that type already, so both look-ups are given the same text. The port is copied from the address already tried, which keeps it in network order.

Tests should pin down a refused connect to a dotted address and to localhost, both giving ECONNREFUSED with the socket still open. An abort issued before Connect should make Connect fail with ECANCELED, and a cancel issued before it should do the same. An abort during a waiting Receive on a connected socket should still end it as it does now. The fallback itself needs a name with two loopback addresses, one of them without a listener, which probably requires a prepared hosts entry on the test machine.

@@ -6,16 +6,89 @@
 #include <norvikinet/platform/SystemError.h>
 #include <norvikinet/platform/detail/TlsChannel.h>
 
+#include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace norvik::platform {
+
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// True for a connect failure that concerns the address tried, so that another address of the same
+// host may still answer. A cancel, a socket already connected or a lack of resources is none.
+bool IsAddressFailure(int error)
+{
+    switch (error) {
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The IPv4 addresses of `host` apart from `tried`, each once, in the system's order and with the
+// port of `tried`. Empty when there are no others; a dotted address has none.
+std::vector<sockaddr_in> OtherAddresses(const CString& host, const sockaddr_in& tried)
+{
+    std::vector<sockaddr_in> others;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return others;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        address.sin_port = tried.sin_port;
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (same(tried) || std::any_of(others.begin(), others.end(), same)) continue;
+        others.push_back(address);
+    }
+    return others;
+}
+
+// Puts a new socket in the place of `handle`, whose connect failed: the state of a socket after
+// that is unspecified, so it is not connected again. A cancel still pending on the old socket
+// would be lost with it; it is taken here instead, and `handle` then stays as it is.
+int ReplaceSocket(std::mutex& handleLock, SocketHandle& handle)
+{
+    SocketHandle fresh = kNoSocket;
+    if (const int err = CreateTcpSocket(fresh); err != 0) return err;
+    std::lock_guard lock(handleLock);
+    if (const int err = TakePendingCancel(handle); err != 0) {
+        CloseSocket(fresh);
+        return err;
+    }
+    CloseSocket(handle);
+    handle = fresh;
+    return 0;
+}
+
+}  // namespace
 
 // Keeps one socket handle and an optional TLS channel on top of it, and reports failures as a
 // return value plus a stored error. The order of calls is Create, Connect, then StartTls if
 // wanted; Receive and Send use the channel when it exists and the bare handle otherwise. The
 // owner's waiting calls read the handle without holding the lock, so that a cancel or abort can
-// take it while they wait.
+// take it while they wait. Connect changes the handle, under the lock, when it goes on to another
+// address of the host.
 CSocket::CSocket() = default;
 
 CSocket::~CSocket()
@@ -56,11 +129,25 @@
     if (m_handle < 0) return Fail(EBADF);
     // The range check must precede the narrowing cast, which would turn 65536 into port 0.
     if (host == nullptr || port > 65535) return Fail(EINVAL);
+    const CString name(host);
     sockaddr_in address{};
-    if (const int err = ResolveIPv4(host, static_cast<unsigned short>(port), address); err != 0) {
+    if (const int err = ResolveIPv4(name, static_cast<unsigned short>(port), address); err != 0) {
         return Fail(err);
     }
-    if (const int err = ConnectSocket(m_handle, address); err != 0) return Fail(err);
+    if (const int firstError = ConnectSocket(m_handle, address); firstError != 0) {
+        if (!IsAddressFailure(firstError)) return Fail(firstError);
+        // The other addresses are looked up only now, so that a host whose first address answers
+        // costs one look-up. When none answers, the first address's error is the one reported.
+        bool connected = false;
+        for (const sockaddr_in& other : OtherAddresses(name, address)) {
+            if (const int err = ReplaceSocket(m_handleLock, m_handle); err != 0) return Fail(err);
+            const int err = ConnectSocket(m_handle, other);
+            connected = err == 0;
+            if (connected) break;
+            if (!IsAddressFailure(err)) return Fail(err);
+        }
+        if (!connected) return Fail(firstError);
+    }
     // The archives gather each command and the source in blocks: nothing is gained by Nagle's
     // algorithm, and a short last block would wait for the server's delayed acknowledgement.
     SetNoDelay(m_handle, true);
@@ -131,8 +218,9 @@
 
 void CSocket::CancelBlockingCall()
 {
-    // Held across the test and the call, so that Close cannot release the handle in between and
-    // let the system reuse its number for another socket.
+    // Held across the test and the call, so that neither Close nor a Connect going on to another
+    // address can release the handle in between and let the system reuse its number for another
+    // socket.
     std::lock_guard lock(m_handleLock);
     if (m_handle >= 0) platform::CancelBlockingCall(m_handle);
 }
@@ -140,7 +228,12 @@
 void CSocket::AbortSocket()
 {
     std::lock_guard lock(m_handleLock);
-    if (m_handle >= 0) platform::AbortSocket(m_handle);
+    if (m_handle < 0) return;
+    // Without a connection the shutdown may leave no trace, and a Connect between two addresses
+    // would go on with a new socket. The pending cancel makes it stop.
+    IPv4Endpoint peer;
+    if (PeerEndpointOf(m_handle, peer) == ENOTCONN) platform::CancelBlockingCall(m_handle);
+    platform::AbortSocket(m_handle);
 }
 
 void CSocket::Close()
